Releasing the umockdev references behind an URB is left to whoever handles it. Seven of the eight refusals in `Submit`, the drop of a closed handle and the reap each have to call `Release`, and a path that forgets leaks the client's URB and buffer without any warning. The reference to the client itself is likewise given up separately in two places. Make the cleanup happen without every path having to remember it, and stop repeating the refusal sequence. The errno answers, the order of the checks and the usbfs counters must stay as they are.

An `Urb` holds two raw `UMockdevIoctlData` pointers, `urb` and `buffer`, and each stands for a reference that someone has to give back. Today that someone is whichever code happens to hold the `Urb` last. The struct's own comment says the references are held until `Release`, so destroying an `Urb` without calling `Release` first frees the C++ object and silently leaks both umockdev objects.

`Submit` shows the cost most clearly. It has eight early exits: the URB that cannot be resolved, a bad type or length, an unreachable device, refused bulk, an unresolvable buffer, two setup packet checks and a camera that is already gone. Only the first has no reference to give back. The other seven repeat the same three statements, `Release(*urb)`, `Complete` with -1 and an errno, and `return`, and they differ in nothing but the errno.

Two further paths carry the same duty. `Drop` walks `inFlight` and `reapable` and calls `Release` on each element, although the lists own the elements through `unique_ptr`. `Reap` calls `Release(*urb)` as its very last statement, just before the local `unique_ptr` goes out of scope anyway. In both, ownership of the C++ object is already settled, and only the umockdev references inside it are managed by hand.

The remedy is to give `Urb` a destructor that does what `Release` does. Every `Urb` here lives in a `unique_ptr`, either in a local variable or in one of the two lists, so its lifetime is already exact. With the destructor in place, `Release` has no purpose left and goes away. Its line that nulls both pointers goes with it, because that line only protected against a second call, and a destructor runs once.

The order inside the destructor matters, and I keep it. `io` is reset first, then the `buffer` reference goes, then the `urb` reference. A bulk submission hands the link the client's own buffer to write into, so the request has to be withdrawn before that memory can go. The contract of `PendingIo` is that destroying it early withdraws the request, and that the backend then no longer touches its record or buffer. The explicit `io.reset()` is needed because a destructor body runs before the members are destroyed; without it the buffer reference would go first.

I considered a smart pointer with a custom deleter for resolved ioctl data instead. It would remove the hand-written destructor, but it would also change how each use of `urb->urb` and `urb->buffer` is spelled, and the release order would then hang on the order in which the members are declared. For two pointers in one struct, a short destructor that states its order is easier to check.

For the refusals, the destructor alone would shorten each exit by one line and would also change the sequence: `Complete` would run first and the references would go when `Submit` returns. Today they go before the client gets its answer. That probably makes no difference to umockdev, since `Reap` completes first and releases afterwards, but I have no reason to change it. A small local lambda, `refuse`, resets the `unique_ptr` and then completes with -1 and the given errno, so the sequence stays the same and each exit becomes a single `return refuse(...)`.

The lambda captures `urb` and `client` by reference and is defined right after the URB is resolved, so it can serve the first exit too. There the `Urb` holds no references, and the destructor's null checks make the reset harmless. I prefer a lambda to a member function because the sequence belongs to this one function and needs its local `unique_ptr`. After `refuse` has run, `u` and `data` dangle, but every call is a `return`, so nothing reads them.

Take a control URB with `buffer_length` 8 whose setup packet asks for a `wLength` of 4. It passes the first length check, because 8 is not less than `kSetupBytes`, which is 8. Then `kSetupBytes + r.length` is 12, which is greater than 8. The present code releases the URB and the buffer and completes with -1 and `EINVAL`. With `refuse(EINVAL)`, the reset destroys the `Urb`, whose destructor gives back both references, and the same -1 and `EINVAL` follow.

Now take a bulk URB while `refuseBulk_` is `ENOMEM`. At that check only the URB itself is resolved and the buffer is still null. Today `Release` gives back the one reference and the client gets -1 with `ENOMEM`. Afterwards `refuse(refuseBulk_)` does the same, and the function still returns well before the line that counts an accepted URB. The libusb device test refuses bulk with `ENOMEM` and expects `bulkUrbs` to be 0, and that expectation continues to hold.

`Drop` then reduces to clearing the two lists and resetting the link. I keep the explicit order of `inFlight`, then `reapable`, then `link`, because pending requests should be withdrawn while the link they were submitted on still exists. Leaving this to the destruction of the `Client` would hide that order in the member declarations, and the handle's state would only disappear at `erase` or `clear`.

Both callers of `Drop` also call `g_object_unref(client)`: the handler's destructor directly after `Drop`, and `Vanished` after erasing the map entry. That is the same kind of split duty, so `Drop` takes the client and gives up its reference as the last step. In `Vanished` the reference now goes just before `erase(it)` instead of just after it. This is safe because the entry is empty by then, and erasing by iterator does not dereference the key.

In `Reap` only the final `Release(*urb)` disappears. The local `urb` is destroyed when the function returns, which is after `Complete` and after `g_object_unref(slot)`, so the sequence there is unchanged. On the accepted path of `Submit` the `unique_ptr` is probably moved into `inFlight`, and a moved-from pointer has nothing left to destroy, so no reference can be given back twice.

The existing libusb tests are the right check, since the counters and errno answers must come out exactly as before. The cases worth watching are a refused bulk submission followed by normal use, an unplug with URBs still in flight, and closing a handle while the stream runs. A leak would not show up in the counters, so running the suite under a leak checker would be a useful extra. A double release would probably show up as a GLib critical or a crash.

@@ -109,10 +109,7 @@
     pump_.join();
     g_signal_handlers_disconnect_by_data(base_, this);
     std::lock_guard lock(mutex_);
-    for (auto& [client, state] : clients_) {
-      Drop(state);
-      g_object_unref(client);
-    }
+    for (auto& [client, state] : clients_) Drop(client, state);
     clients_.clear();
     g_object_unref(base_);
   }
@@ -135,9 +132,17 @@
   }
 
  private:
-  // Holds references to the client's URB and buffer until Release. For control requests `record`
-  // is what the link reads and writes: the encoded request, followed by the data stage.
+  // Holds references to the client's URB and buffer for as long as it exists. For control requests
+  // `record` is what the link reads and writes: the encoded request, followed by the data stage.
   struct Urb {
+    // io is reset before the buffer reference goes, because a bulk submission hands the link the
+    // client's buffer to write into.
+    ~Urb() {
+      io.reset();
+      if (buffer) g_object_unref(buffer);
+      if (urb) g_object_unref(urb);
+    }
+
     UMockdevIoctlData* urb = nullptr;     // the client's usbdevfs_urb, resolved
     UMockdevIoctlData* buffer = nullptr;  // its data buffer, resolved
     bool control = false;
@@ -189,25 +194,17 @@
     auto it = clients_.find(client);
     // An unknown client is ignored.
     if (it == clients_.end()) return;
-    Drop(it->second);
+    Drop(client, it->second);
     clients_.erase(it);
+  }
+
+  // Withdraws what is still queued at the camera while the link exists, then closes the link and
+  // gives up the reference taken in Connected.
+  static void Drop(UMockdevIoctlClient* client, Client& state) {
+    state.inFlight.clear();
+    state.reapable.clear();
+    state.link.reset();
     g_object_unref(client);
-  }
-
-  // Withdraws what is still queued at the camera before the buffers go.
-  static void Drop(Client& state) {
-    for (auto* list : {&state.inFlight, &state.reapable})
-      for (auto& urb : *list) Release(*urb);
-    state.link.reset();
-  }
-
-  // io is reset before the buffer reference goes, because a bulk submission hands the link the
-  // client's buffer to write into. Nulling the pointers makes a repeated Release do nothing.
-  static void Release(Urb& urb) {
-    urb.io.reset();
-    if (urb.buffer) g_object_unref(urb.buffer);
-    if (urb.urb) g_object_unref(urb.urb);
-    urb.buffer = urb.urb = nullptr;
   }
 
   static void Complete(UMockdevIoctlClient* client, long result, int error) {
@@ -307,46 +304,28 @@
   void Submit(UMockdevIoctlClient* client, Client& state, bool reachable) {
     auto urb = std::make_unique<Urb>();
     urb->urb = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb), nullptr);
-    if (!urb->urb) {
-      Complete(client, -1, EFAULT);
-      return;
-    }
+    const auto refuse = [&](int error) {
+      urb.reset();
+      Complete(client, -1, error);
+    };
+    if (!urb->urb) return refuse(EFAULT);
     auto* u = DataAs<usbdevfs_urb>(urb->urb);
-    if (u->buffer_length < 0 || (u->type != USBDEVFS_URB_TYPE_CONTROL && u->type != USBDEVFS_URB_TYPE_BULK)) {
-      Release(*urb);
-      Complete(client, -1, EINVAL);
-      return;
-    }
-    if (!reachable) {
-      Release(*urb);
-      Complete(client, -1, ENODEV);
-      return;
-    }
-    if (u->type == USBDEVFS_URB_TYPE_BULK && refuseBulk_ != 0) {
-      Release(*urb);
-      Complete(client, -1, refuseBulk_);
-      return;
-    }
+    if (u->buffer_length < 0 || (u->type != USBDEVFS_URB_TYPE_CONTROL && u->type != USBDEVFS_URB_TYPE_BULK))
+      return refuse(EINVAL);
+    if (!reachable) return refuse(ENODEV);
+    if (u->type == USBDEVFS_URB_TYPE_BULK && refuseBulk_ != 0) return refuse(refuseBulk_);
     // A zero-length URB resolves no buffer and data stays null; a control URB of that size is
     // refused below because it is shorter than a setup packet.
     if (u->buffer_length > 0) {
       urb->buffer = umockdev_ioctl_data_resolve(urb->urb, offsetof(usbdevfs_urb, buffer),
                                                 static_cast<size_t>(u->buffer_length), nullptr);
-      if (!urb->buffer) {
-        Release(*urb);
-        Complete(client, -1, EFAULT);
-        return;
-      }
+      if (!urb->buffer) return refuse(EFAULT);
     }
     uint8_t* data = urb->buffer ? urb->buffer->data : nullptr;
     u->status = 0;
     u->actual_length = 0;
     if (u->type == USBDEVFS_URB_TYPE_CONTROL) {
-      if (u->buffer_length < static_cast<int>(kSetupBytes)) {
-        Release(*urb);
-        Complete(client, -1, EINVAL);
-        return;
-      }
+      if (u->buffer_length < static_cast<int>(kSetupBytes)) return refuse(EINVAL);
       usb::RequestRecord r;
       r.requestType = data[0];
       r.request = data[1];
@@ -357,11 +336,7 @@
       r.timeoutSeconds = 5;
       // The data stage must fit after the setup packet: a buffer of 8 bytes with wLength 4 gives
       // EINVAL.
-      if (kSetupBytes + r.length > static_cast<size_t>(u->buffer_length)) {
-        Release(*urb);
-        Complete(client, -1, EINVAL);
-        return;
-      }
+      if (kSetupBytes + r.length > static_cast<size_t>(u->buffer_length)) return refuse(EINVAL);
       urb->control = true;
       urb->record.assign(usb::kRecordSize + r.length, 0);
       r.Encode(urb->record.data());
@@ -377,11 +352,8 @@
       urb->io = state.link->SubmitDirect(urb->record.data(), data, static_cast<size_t>(u->buffer_length));
     }
     // A camera that is gone refuses at once: usbfs fails the submission itself.
-    if (urb->io->IsDone() && !urb->io->Result().ok && urb->io->Result().error == usb::kErrNoDevice) {
-      Release(*urb);
-      Complete(client, -1, ENODEV);
-      return;
-    }
+    if (urb->io->IsDone() && !urb->io->Result().ok && urb->io->Result().error == usb::kErrNoDevice)
+      return refuse(ENODEV);
     // Only accepted URBs are counted; the notify lets the pump see the new request without waiting
     // out its period.
     Count(urb->control ? &UsbfsCounts::controlUrbs : &UsbfsCounts::bulkUrbs);
@@ -442,7 +414,6 @@
     umockdev_ioctl_data_set_ptr(slot, 0, urb->urb);
     Complete(client, 0, 0);
     g_object_unref(slot);
-    Release(*urb);
   }
 
   // Each pass runs under mutex_. The next iterator is saved before Finish because splice moves the
